The money fuzz target lets some failures through. In the "#.##" check, any MoneyError counts as a pass, whatever the amount and even if the mask itself raised it, and unreadable mask output passes for an amount that rounds to zero cents. Refused rounding to fewer decimals is also excused up to a whole unit from the end of the range, however many decimals are kept. The target should report these cases, because finding them is its purpose. Money itself stays as it is.

The "#.##" check puts two calls in one try block: m.roundedToCents() and m.format with the mask. The handler for MoneyError is empty, so an exception from either call ends the check silently. An empty handler makes sense only for a rounding that would leave the range. As it stands, it would also accept roundedToCents() refusing 5, or the mask refusing 5, and the second contradicts the opening comment, which says that a mask never fails on an amount.

The comparison has a second hole. It reads the formatted text with tryParse and then applies value_or(Money()), so text that does not parse turns into zero. That was meant to let the empty string stand for zero, but it lets any unreadable text stand for zero too. Take 0.004, which rounds to zero cents. If format returned a lone "-" for it, tryParse should refuse that text, value_or would supply zero, and the present check would pass. Money.h says that a value rounding to zero under "#.##" is shown as "", so I can ask for exactly that: an empty string when the cents are zero, and otherwise text that parses to the cents. With the new lines "-" for 0.004 fails, while "" still passes. An amount such as 3.5 is compared with its cents as before.

The format call moves in front of the try block. If it ever throws, the exception leaves the target function and becomes a finding. This asks nothing new of Money, because the target already formats both ends of the range with arbitrary masks outside any handler. The handler then covers only the rounding, and it has to state when a refusal is legitimate.

The loop over 0 to 4 decimals already has such a condition, but it is the same for every precision: the absolute value must exceed max() minus one whole unit. That fits zero decimals and is far too generous for the rest. Take 922337203685477 at three decimals. It rounds to itself, well inside the range, yet the present limit is 922337203685476.5807, so a refusal there would be accepted. With a margin of 0.001 the limit becomes 922337203685477.5797, and the same refusal would be reported.

I therefore want one small function that works out the margin from the number of decimals and serves both handlers. The margin is one unit of the last decimal kept: 1 for zero decimals, 0.01 for cents, 0.0001 for four. Rounding moves an amount by at most half of that unit, so anything at least one full unit inside the range must round successfully. At zero decimals the limit is the same as today.

I could be stricter and allow a refusal only when the rounded result itself is out of range. For cents that would mean no refusal at all, since the maximum 922337203685477.5807 rounds down to 922337203685477.58. However, Money may well add the half unit before it divides and refuse when that addition overflows, and that would have to be checked first. Allowing one unit avoids depending on that detail and still removes nearly all of the slack. I also leave rounded and toFixed sharing the loop's try block, because toFixed probably rounds in the same way and may be refused alongside it.

The inputs worth keeping as seeds are 0, 0.004 and -0.004 for the empty text, 0.005 for the first amount that rounds to a cent, and both ends of the range for the refusals. An ordinary amount such as 125.35 should go through every check. The opening comment should also state the rounding rule, since it lists what the target guarantees.

@@ -1,9 +1,25 @@
 // Money's parser and display masks on any text: a parsed amount survives its
 // round trip through its own text and through a fixed four-decimal mask, its
-// negation and absolute value stay in range, and a mask never fails on an
+// negation and absolute value stay in range, rounding is refused only within
+// one unit of the last decimal kept from the range's end, zero cents under
+// "#.##" are the empty text, and a mask never fails on an
 // amount. The input is "<amount text>\n<mask>" (the mask may be absent).
 #include "fuzz/FuzzTarget.h"
 #include "platform/Money.h"
+
+namespace {
+
+// Rounding moves an amount by at most half a unit of the last decimal kept, so
+// it may be refused only with less than one such unit left before the end of
+// the range.
+bool mayRefuseRounding(Money m, int decimals) {
+  int64_t unit = Money::kScale;
+  for (int i = 0; i < decimals; ++i)
+    unit /= 10;
+  return m.abs() > Money::max() - Money::fromRaw(unit);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString input = QString::fromUtf8(Fuzz::bytes(data, size));
@@ -38,11 +54,17 @@
   FUZZ_CHECK(Money::tryParse(m.format(QStringLiteral("0.0000"))) == m, text);
   FUZZ_CHECK(Money::tryParse((-m).toString()) == -m, text);
   FUZZ_CHECK(!m.abs().isNegative() && (m.abs() == m || m.abs() == -m), text);
+  // X12 amounts are written with "#.##": at most two decimals, zero as "".
+  // The mask is applied outside the try: only the rounding may be refused.
+  const QString x12 = m.format(QStringLiteral("#.##"));
   try {
-    // X12 amounts are written with "#.##": at most two decimals, zero as "".
     const Money cents = m.roundedToCents();
-    FUZZ_CHECK(Money::tryParse(m.format(QStringLiteral("#.##"))).value_or(Money()) == cents, text);
+    if (cents.isZero())
+      FUZZ_CHECK(x12.isEmpty(), text);
+    else
+      FUZZ_CHECK(Money::tryParse(x12) == cents, text);
   } catch (const MoneyError&) {
+    FUZZ_CHECK(mayRefuseRounding(m, 2), text);
   }
   for (int decimals = 0; decimals <= 4; ++decimals) {
     try {
@@ -50,7 +72,7 @@
       FUZZ_CHECK(Money::tryParse(m.toFixed(decimals)) == r, text);
     } catch (const MoneyError&) {
       // Rounding up past the end of the range is refused, not wrapped.
-      FUZZ_CHECK(m.abs() > Money::max() - Money::fromRaw(Money::kScale), text);
+      FUZZ_CHECK(mayRefuseRounding(m, decimals), text);
     }
   }
   (void)m.format(mask);
